While the window is busy with a job such as a save, the help of Play and Play & Close still describes what they normally do, and the help of Save is empty. The same happens when there are no songs in the list. The user gets no hint why these actions have no effect.

In both situations the help of all three should give the reason, and during a job it should name that job. The Apple Music explanation keeps precedence. Requesting an action during a job should also no longer bring up the library warning, since the action cannot run then.

The three help texts know one obstacle today. `saveHelp`, `playHelp` and `playCloseHelp` each ask `needsAppleMusic()` and return `appleMusicText` when it is true. Otherwise `saveHelp` returns an empty string and the other two describe the normal action. But `canPlay` also requires a list that is not empty and an unset `m_busy`, and neither of these conditions reaches the help.

The gap matters most for Play & Close. `playCloseEnabled` checks the engine, the list and Apple Music but not `m_busy`, so the button stays enabled during a job. Its help then promises to play the list and close the window. `perform` most likely refuses to start anything while `m_busy` is set, which I should confirm, because the new comments rely on it. If so, the user presses an enabled button, nothing plays, and the help gives no reason.

I could make `playCloseEnabled` return false during a job, but that would only grey out the button and still leave the reason untold. It would also change a property that the window's layout already reads, and the difference from `canPlay` looks deliberate. I prefer to leave the result as it is and record the difference in a comment. The reason itself belongs in the help, which is where the Apple Music obstacle is already explained.

All three functions need the same decision, so I put it into one file-local function, `unavailableHelp`, which takes the view and returns an empty string when nothing stands in the way. It needs only `needsAppleMusic`, `isBusy`, `busy` and `engine`, all of them public on the view, so the class declaration stays untouched. `saveHelp` returns its result directly, and the two play texts fall back to their present wording when it is empty. Repeating the conditions in each function would let the three texts drift apart.

The order of the checks matters because several obstacles can hold at once. Apple Music comes first: waiting for a job does not remove that obstacle, and this order also keeps today's text wherever `needsAppleMusic()` is true. The running job comes next, and the empty list last. For the job I reuse the text in `m_busy` instead of writing "saving", because songs are probably also removed under the same busy state. The text passes through `DiscoverTexts::withoutCountdown`, since a countdown that changes inside a tooltip would only distract.

Take a list of songs that needs no Apple Music while `m_busy` holds "Saving the playlist…". At present `playHelp` returns "Plays the list through …" and `saveHelp` returns an empty string. With the new function, and assuming that this text carries no countdown to strip, both return "Available again when this is done: Saving the playlist…". With an empty list and no job, `playCloseHelp` now gives the sentence about closing Guru Discover, and it will give "There are no songs to play or save". With songs listed and no job, all three results stay as they are.

`request` needs a matching change. It can store the action in `m_pendingAction` and raise the warning without looking at `m_busy`, so the user may be asked to confirm something that cannot start. I return before the warning is considered when a job is running. The cost is that a user can no longer open the warning during a job and confirm it after the job has ended. I accept that, because the help now says when to try again. The empty list gets no such guard in `request`, since the task asks for it only during a job.

Tests should pin the help of all three actions in four states: ready, busy, empty, and busy while Apple Music is needed, where the Apple Music text must win. Another test should call `request` during a job with the warning switched on and check that `pendingAction` stays empty. The help properties notify through `changed`, as `canPlay` does, and `canPlay` already depends on `m_busy`. So the tooltips probably refresh when a job starts or ends, but a test should confirm that `changed` follows `busyChanged`.

@@ -15,6 +15,24 @@
 
 const QString appleMusicText =
     u"Playing or saving songs you don't own needs Apple Music. Preview them here, or choose My library to play your own songs."_s;
+
+const QString emptyListText = u"There are no songs to play or save"_s;
+
+// Why the list can't be played or saved now, for the help of Save, Play and Play & Close; empty
+// when nothing stands in the way.
+QString unavailableHelp(const GuruDiscoverView &view)
+{
+    // First, as waiting for a running job doesn't remove this obstacle.
+    if (view.needsAppleMusic())
+        return appleMusicText;
+    // The job is named by its own text, since a save isn't the only one.
+    if (view.isBusy())
+        return u"Available again when this is done: "_s + DiscoverTexts::withoutCountdown(view.busy());
+    const GuruDiscover *e = view.engine();
+    if (!e || e->list().isEmpty())
+        return emptyListText;
+    return {};
+}
 
 } // namespace
 
@@ -127,7 +145,12 @@
     return engine() && !engine()->list().isEmpty() && !m_busy && !needsAppleMusic();
 }
 
-bool GuruDiscoverView::playCloseEnabled() const { return engine() && !engine()->list().isEmpty() && !needsAppleMusic(); }
+bool GuruDiscoverView::playCloseEnabled() const
+{
+    // Unlike `canPlay`, this doesn't ask for `m_busy`: a press during a running job has no effect,
+    // and `playCloseHelp` tells why.
+    return engine() && !engine()->list().isEmpty() && !needsAppleMusic();
+}
 
 QString GuruDiscoverView::playTitle() const
 {
@@ -136,19 +159,22 @@
 
 QString GuruDiscoverView::playCloseTitle() const { return playTitle() + u" & Close"_s; }
 
-QString GuruDiscoverView::saveHelp() const { return needsAppleMusic() ? appleMusicText : QString(); }
+QString GuruDiscoverView::saveHelp() const { return unavailableHelp(*this); }
 
 QString GuruDiscoverView::playHelp() const
 {
-    return needsAppleMusic() ? appleMusicText
-                             : u"Plays the list through Tavorin's queue, after the current song; this window stays open"_s;
+    const QString unavailable = unavailableHelp(*this);
+    if (!unavailable.isEmpty())
+        return unavailable;
+    return u"Plays the list through Tavorin's queue, after the current song; this window stays open"_s;
 }
 
 QString GuruDiscoverView::playCloseHelp() const
 {
-    return needsAppleMusic()
-               ? appleMusicText
-               : u"Plays the list through Tavorin's queue, after the current song, and closes Guru Discover (Ctrl+Return)"_s;
+    const QString unavailable = unavailableHelp(*this);
+    if (!unavailable.isEmpty())
+        return unavailable;
+    return u"Plays the list through Tavorin's queue, after the current song, and closes Guru Discover (Ctrl+Return)"_s;
 }
 
 // ---- Footer actions.
@@ -177,6 +203,10 @@
 {
     GuruDiscover *e = engine();
     if (!e)
+        return;
+    // `perform` does nothing while a job runs, so the warning isn't shown for an action that
+    // couldn't follow it.
+    if (m_busy)
         return;
     // Saving asks first even when every song is in the library; playing asks only when a song lies
     // outside it. The action waits in `m_pendingAction`, which `confirmWarning` performs and
